The self-intersection benchmarks for Tessel can report numbers that do not mean what they say. When a search returns an error, the run still shows a time, with a pair count of 0 or a "found" of false, exactly like a clean mesh. The cached-tree case can also include building the face tree in its timing, depending on which benchmarks ran before it. A failed search should appear as a failed run that carries the error text, and the cached-tree case should time only searches on a tree that is already built, even when it runs alone.

The counters in this benchmark exist so that a fast wrong answer shows beside its time. For the Tessel self-intersection searches that does not hold when the search itself fails. Both search functions return an expected value, which holds either an answer or an error string, and the benchmark flattens the error into an ordinary answer. In the pair case the expression is `r ? r->size() : 0`, and in the yes/no case it is `value_or(false)`. The existing comment even admits that a counter of 0 can mean either no pairs or no answer.

Take a pair search that returns an error such as "Operation was canceled". Under the present lines `pairs` becomes 0, the loop goes on, and the run ends with a normal time and `pairs` equal to 0. A mesh without any self-intersection gives the same report. The yes/no search behaves alike: an error gives `any` equal to false, and so does a true answer of false. A search that fails early is probably also quick, so the misleading run would tend to look like a good one.

The damage goes beyond the single line in the report. `RatioReporter` keeps the time of every run that is not marked as an error and divides the Tessel time by the CGAL time. A failed search that is not marked therefore ends up in a ratio as though it had done the work. The reporter already skips runs with `error_occurred`, so marking the run correctly is enough and the reporter needs no change.

The second weakness is in the cached case of `anyTessel`. With `cachedTree` set, the loop leaves the time stamp alone and relies on a tree that an earlier call has built. If an earlier benchmark on the same arch has left a current tree, every timed call reuses it. If the cached case is selected alone with a filter, nothing has built the tree yet, and the first timed call does so. What is measured then depends on the order and selection of the benchmarks.

How much this changes the reported figure depends on the iteration count. If a run has one iteration and building the tree costs B while the search costs S, the present code reports about B + S when no tree is there, and about S when one is. With 100 iterations the average is about S + B/100. Google Benchmark usually makes short trial runs first, which would often hide the effect, but a case named for its cached tree should not depend on that.

For the errors I use `SkipWithError`, which the benchmark already uses when its input is missing. A small helper, `failSearch`, puts a short prefix before the error string, so the message says what failed as well as why. The alternative is an extra counter that flags a failure, but then the run would still have a time and the reporter would still make a ratio from it. Aborting the whole process would be too strong, because the other cases can still give useful results.

`SkipWithError` does not leave the timing loop by itself, so each failure returns from the benchmark function at once. This also means that the assignment to `state.counters` after the loop is not reached, and no 0 or false is recorded for a failed search. A successful search keeps its meaning: a vector of 12 pairs still gives 12, an empty vector still gives 0, and a false answer still gives false. In the yes/no case the check has to test whether the expected value holds an answer, not the boolean inside it, so I keep the result in `r` and read `*r` only after the check.

For the cached case I make one untimed search before the loop when `cachedTree` is set. It is the same call as the timed one, so it should prepare the tree that the timed calls need, without the benchmark having to know how the tree is requested. Nothing between that call and the loop changes the time stamp, so the tree stays current. If this first search fails, the run ends with the same kind of error before any timing starts. The library may call the function more than once, in which case later untimed calls cost only a search.

The uncached case must stay as it is: it raises the time stamp in each iteration, so the tree is rebuilt inside every timed call, just as CGAL builds its boxes. The comments need care too, because the opening description says that the cached case keeps its tree, and the comment in the loop says that the tree may come from another benchmark. Both should now say that the tree is built before the timing. The error text also makes `std::string` part of the helper's signature, so I include its header directly.

These searches get no progress callback, so cancellation is unlikely here, and a real failure would more probably come from an exception whose text the search returns. To check the change, I would run the cached case alone and after the others and expect similar times even with very few iterations. A search forced to fail should give an error line with its text, no counter and no ratio, while the pair counts and found flags of successful runs stay the same.

@@ -3,12 +3,16 @@
 // intersection contours of two overlapping study models (one moved 0.3 mm
 // and turned 5 degrees) against CGAL's corefinement intersection step
 // (surface_intersection). Our face trees are rebuilt inside every timed call,
-// as CGAL builds its boxes (the CachedTree case keeps it). Counters give the answer size beside each time
-// (pairs; contours, points and polyline length) so a fast wrong answer shows.
+// as CGAL builds its boxes (the CachedTree case has it built before the timing
+// and keeps it). Counters give the answer size beside each time (pairs;
+// contours, points and polyline length) so a fast wrong answer shows. A
+// self-intersection search of ours that returns an error makes its run an
+// error too, with no time and no counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -75,6 +79,13 @@
 
 const char* archName(int k) { return k == 0 ? "lower" : "upper"; }
 
+// Marks a run whose search gave an error instead of an answer. RatioReporter leaves such a run out,
+// so the time of a search that broke off early never stands in a ratio. SkipWithError does not
+// leave the timing loop, so the caller must return right after this.
+void failSearch(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(("self-intersection search failed: " + error).c_str());
+}
+
 void selfPairsTessel(benchmark::State& state, int k) {
   Input* in = arch(k);
   if (!in) return state.SkipWithError("arches not found");
@@ -82,8 +93,10 @@
   for (auto _ : state) {
     in->mesh.updateTimeStamp();  // the tree is rebuilt inside the call
     const auto r = alg::findSelfCollidingTrianglePairs(in->mesh);
-    // An empty answer counts as 0 pairs, so a counter of 0 can mean either no pairs or no answer.
-    pairs = r ? r->size() : 0;
+    // An error is not an answer of 0 pairs: it ends the run, so a counter of 0 always means that
+    // the search finished and found none.
+    if (!r) return failSearch(state, r.error());
+    pairs = r->size();
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = double(pairs);
@@ -107,13 +120,23 @@
 void anyTessel(benchmark::State& state, int k, bool cachedTree) {
   Input* in = arch(k);
   if (!in) return state.SkipWithError("arches not found");
+  if (cachedTree) {
+    // A search on a mesh without a current face tree builds one. Doing that here, outside the
+    // timing, gives the timed calls a ready tree whether or not another benchmark has already run
+    // on this arch.
+    const auto first = alg::findSelfCollidingTriangles(in->mesh, nullptr);
+    if (!first) return failSearch(state, first.error());
+  }
   bool any = false;
   for (auto _ : state) {
     // A new time stamp makes the cached face tree stale, so the call builds it again. With
-    // cachedTree set the stamp stays, and a tree built by an earlier call, even one from another
-    // benchmark on the same arch, is reused.
+    // cachedTree set the stamp stays, and the tree that was ready before the loop is reused.
     if (!cachedTree) in->mesh.updateTimeStamp();
-    any = alg::findSelfCollidingTriangles(in->mesh, nullptr).value_or(false);
+    const auto r = alg::findSelfCollidingTriangles(in->mesh, nullptr);
+    // This tests for an answer, not for a collision: a mesh without one gives an r that holds
+    // false.
+    if (!r) return failSearch(state, r.error());
+    any = *r;
     benchmark::DoNotOptimize(any);
   }
   state.counters["found"] = any;
@@ -241,7 +264,8 @@
     const std::string any = std::string("SelfAny_") + archName(k);
     benchmark::RegisterBenchmark((any + "/Tessel").c_str(), anyTessel, k, false)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((any + "/CGAL").c_str(), anyCgal, k)->UseRealTime()->Unit(benchmark::kMillisecond);
-    // As a mesh answers repeated questions: its face tree is cached.
+    // As a mesh answers repeated questions: its face tree is built before the timing starts, and
+    // every timed call reuses it.
     const std::string cached = std::string("SelfAnyCachedTree_") + archName(k);
     benchmark::RegisterBenchmark((cached + "/Tessel").c_str(), anyTessel, k, true)->UseRealTime()->Unit(benchmark::kMillisecond);
     // The same CGAL run as for SelfAny, registered again because the reporter only pairs runs with
